In `DeviceQuery`, the rule that some codes have no answer without a palette display or 8-bit rendering is written out again in every case it affects. Five cases mix that test with the value they return, so you have to compare them one by one to see which code depends on which condition. Please rewrite this part so that each condition is stated once, together with the codes that depend on it, and the cases say only what the answer is. Hosts must notice no difference: same return values, same buffer contents, same chaining of unknown codes.

`DeviceQuery` has three possible outcomes for a code: it writes an answer, it returns 0 because the code makes no sense in the present state, or it hands the code to `previousQuery`. The first and the last are easy to find in the switch. The second is spread over five cases. `Palette` and `PaletteBackground` each test `paletteState.paletteDisplay`, while `PaletteSize`, `FirstFreeEntry` and `LastFreeEntry` each test `s.eightBitRendering`, always as a ternary that ends in `: 0`.

That layout hides a distinction the host depends on. A refused code leaves the buffer alone and returns 0, whereas a plain "no", such as `PaletteDisplay` on a display without a palette, writes 0 and returns 1. In the switch the two differ only by the tail of a long expression. The two conditions are also easy to mix up, because all five codes concern the palette, yet one group follows the display and the other follows the frame buffer. The comment explaining this sits above `PaletteSize` alone, although the two free-entry codes obey the same rule.

I want the condition separated from the value. A small predicate, `answerable`, takes the code and says whether it has an answer in the present state: the two palette-display codes share one return, the three 8-bit codes share another, and any other code passes. `DeviceQuery` asks it first and returns 0 on a refusal. After that the switch only maps a code to its value, and the comment about the frame buffer's depth can stand over the whole group it describes.

A lighter option is a variant of `answer` that takes the condition as an extra argument. It would shorten the ternaries, but each case would still repeat its condition, so the grouping would stay implicit. Another option is one helper per group, holding both the test and the values. That needs a second switch on the same codes inside each helper, with a default that returns 0 for a code routed there by mistake. The predicate avoids both problems, and the values stay in one switch.

Take code 5, `PaletteSize`, with a 4-byte buffer and `eightBitRendering` equal to 0. At present the ternary yields 0 and `answer` never runs; with the predicate, the function returns 0 before the switch, so the buffer is equally untouched. With `eightBitRendering` equal to 1, both forms write 256 and return 1. For code 4, `Palette`, with `paletteDisplay` equal to 1 and no palette made yet, both forms write a null handle and return 1. That case must not turn into a refusal, so the predicate tests the display flag and never the handle.

The default branch of the predicate has to return true. A code this device does not know must still reach the switch's own default and from there `previousQuery`; returning false would silently cut off the earlier handler. The order of checks is harmless as well: a refused code with a null or short buffer returns 0 whether the state or the buffer is examined first. The price of the new shape is that someone adding a state-dependent code must name it in the predicate too, otherwise it is answered in any state. The comment on `answerable` therefore says that this is where such a code is tied to its condition, and the comment above `DeviceQuery` has to point there.

A test should fill the buffer with a marker value and run the five codes with their flag at 0, expecting a return of 0, an intact marker and no call to the previous handler. With the flags at 1, codes 6 and 7 should give 10 and 245, the limits the host may change. The two flags should also be set to opposite values, so that a code placed in the wrong group shows up. Finally, an unknown code with both flags at 0 should still reach the previous handler when one is set.

@@ -25,26 +25,43 @@
 
 uint32_t flag(bool value) { return value ? 1 : 0; }
 
+// Whether `code` has an answer in the present state. This is the one place that ties a code to a
+// palette display or to 8-bit rendering. Every code not named here passes: it is answered in any
+// state, or it belongs to the previous handler.
+bool answerable(int32_t code) {
+    switch (code) {
+        case QueryCode::Palette:
+        case QueryCode::PaletteBackground:
+            return paletteState.paletteDisplay != 0;
+        // These follow the frame buffer's depth, not the display's: DIB to device mode draws in 8
+        // bits, so a 32-bit display can still get answers here. The open sets the flag after the
+        // mode is chosen.
+        case QueryCode::PaletteSize:
+        case QueryCode::FirstFreeEntry:
+        case QueryCode::LastFreeEntry:
+            return openState.eightBitRendering != 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
-// Codes that need a palette display or 8-bit rendering return 0 when that condition fails, leave
-// the buffer alone and are not passed on.
+// Codes that need a palette display or 8-bit rendering (see answerable) return 0 when that
+// condition fails, leave the buffer alone and are not passed on. The switch below only says what
+// the answer to each code is.
 int32_t KX_CDECL DeviceQuery(int32_t code, void* out, int32_t size) {
+    if (!answerable(code)) return 0;
     const OpenState& s = openState;
     switch (code) {
         case QueryCode::PaletteDisplay: return answer(out, size, flag(paletteState.paletteDisplay));
         case QueryCode::Palette:
             // Hands out the handle itself, not a copy. On a palette display with no palette made
             // yet, the answer is a null handle with a return of 1.
-            return paletteState.paletteDisplay ? answer(out, size, reinterpret_cast<uintptr_t>(paletteState.palette)) : 0;
-        // Follows the frame buffer's depth, not the display's: DIB to device mode draws in 8 bits,
-        // so a 32-bit display can still get 256 here. The open sets the flag after the mode is
-        // chosen.
-        case QueryCode::PaletteSize: return s.eightBitRendering ? answer(out, size, 256) : 0;
-        case QueryCode::FirstFreeEntry:
-            return s.eightBitRendering ? answer(out, size, uint32_t(kFirstHostPaletteEntry)) : 0;
-        case QueryCode::LastFreeEntry:
-            return s.eightBitRendering ? answer(out, size, uint32_t(kLastHostPaletteEntry)) : 0;
+            return answer(out, size, reinterpret_cast<uintptr_t>(paletteState.palette));
+        case QueryCode::PaletteSize: return answer(out, size, 256);
+        case QueryCode::FirstFreeEntry: return answer(out, size, uint32_t(kFirstHostPaletteEntry));
+        case QueryCode::LastFreeEntry: return answer(out, size, uint32_t(kLastHostPaletteEntry));
         // The answer is the address of the shared description, so the caller reads the live
         // record.
         case QueryCode::Description: return answer(out, size, reinterpret_cast<uintptr_t>(&deviceDescription));
@@ -55,8 +72,7 @@
         // Both codes give the same answer; they share one case.
         case QueryCode::DibToDevice1001: return answer(out, size, flag(s.mode == PresentationMode::DibToDevice));
         case QueryCode::Zero1002: return answer(out, size, 0);
-        case QueryCode::PaletteBackground:
-            return paletteState.paletteDisplay ? answer(out, size, uint32_t(paletteState.paletteBackground)) : 0;
+        case QueryCode::PaletteBackground: return answer(out, size, uint32_t(paletteState.paletteBackground));
         case QueryCode::DibSection: return answer(out, size, flag(s.mode == PresentationMode::DibSection));
         case QueryCode::DirectDraw: return answer(out, size, flag(s.mode == PresentationMode::DirectDraw));
         default: return previousQuery ? previousQuery(code, out, size) : 0;
